The hand-worked cases leave three situations untested. No linear case uses a range so short that no run of neighbours can form, so that each point with a position must be written with its own spectra alone. No circular case goes beyond 25 m, and the highest minimum number of neighbours asked for is two. The results.csv check runs only with a minimum of one neighbour, so it never sees the row of a point summed alone. Please cover these with sets worked out by hand, keeping the existing checks. Sums with too many, too few or missing points should then show up there.

The table-driven test runs the worker once per entry of `rows` and compares each summed file with the set of neighbours I expect for that point. What it can catch therefore depends on which modes, ranges and minimum counts the rows contain. The circular rows stop at 25 m and 15 m, and the only minimum above one is the two of the 15 m row. The linear rows use ranges at which some points do gain neighbours.

The first gap is a linear range too short for any run. In linear mode a neighbour normally has to follow another one that opened the run, so two points in range on the same side are needed. At 15 m a point on the line sees at most the point before it and the point after it. Their indices are at least two apart, so the second cannot follow the first. The right result is that each placed point is written, and that none gains a neighbour.

Point 2 is the one that needs care at this range. Its neighbour 1 has index 1, which does follow the initial index 0, so only the bearing keeps it out: from point 2 it lies at 251, far outside the window (0,2). Point 3 then has index 3 where 2 would be needed, so it opens as well. The expected set for point 2 is empty, while `kLinear35` gives it point 4. Code that checked the index but forgot the bearing for the first candidate would add point 1 here, and the new row would report it.

Point 10 is different again, because nothing at all is in range: point 1 is 16.000 m away. In `kLinear35` point 10 gains point 1, so the shorter range moves it from one neighbour to none. With a minimum of 0 it should still be written, since zero neighbours satisfy that minimum. I write the 15 m table out in full, although all its sets are empty, because its keys state which files must exist.

The second gap is a wide circle. At 35 m the pairs between 29.8 and 34.0 m come in, and the sets are no longer small. Point 4 shows the difference: `kCircular25` gives it {2, 3, 6, 7}, and the 35 m table gives it {1, 2, 3, 6, 7, 8}. Point 10 goes from {1, 2} to {1, 2, 3}, while point 4 stays out of its set at 38.790 m. The nearest pairs on either side of the limit are 34.000 m and 38.790 m, so rounding of the written positions cannot decide a case.

A circular relation has to be symmetric, which gives me a cheap check on the hand work: if 6 lists 9, then 9 must list 6, and so on through the table. I go through the new sets this way. I do not turn it into a test of its own, because it would exercise only my table and not the worker. The comparison of the summed files already exercises the worker.

The same table gives a useful minimum. Points 9, 10, 12 and 16 have three neighbours each, and the others have four or more. With a minimum of four those four points must disappear, while points 1, 8, 13, 14 and 15, which have exactly four, must stay. That pins the comparison at its bound with a number other than one or two. I derive the expected table with `withAtLeast`, as the existing linear row with a minimum of one does, so the two circular rows cannot drift apart. Both groups still have files left, so the row does not depend on how the worker treats a group that ends up with none.

The third gap is in the results test. It builds its worker with a minimum of 1, so a point without neighbours never gets a summed file and never reaches results.csv. The position and altitude columns, and above all the mean dose rate, are therefore checked only for sums of at least two points. A mean over a single point is a separate case: a worker that averaged only the neighbours would go wrong there in its own way, by dividing by zero or leaving the field empty.

With a minimum of 0 at the same 25 m, points 7 and 9 stand alone. The log gives point p a dose rate of 100 + p, so their rows must carry 107 and 109. Points 12, 13, 15 and 16 also gain rows, with an empty dose rate, because group02 has no log. At present `doseRates` has no entry for any of these six points, and `doseRates.at` would throw if such a row were looked up, so the map has to grow together with the case.

I run the existing body in a loop over the two minimum values instead of copying the test. The minimum of 1 keeps its checks as they are: the number of lines, the 14 fields, the path, the position, the altitude, the dose rate and the empty last field. The minimum of 0 goes through the same checks against the full `kLinear25` table. Each pass gets its own `QTemporaryDir` and its own worker, so files from one pass cannot be counted in the other. A `SCOPED_TRACE` names the minimum, because otherwise a failure for point 1 would not say which pass it came from.

I considered a circular pass for the results test too, but the means there are often not whole or half numbers. Point 2 at 35 m averages 626 over 6, for example. Expecting a text for that would fix the number of digits the program writes, and nothing in these checks tells me that number. The linear sets at 25 m give only whole and half values, so I stay with them.

One assumption remains. The linear sums at 15 m and the lone rows rest on the worker treating a minimum of 0 as no minimum at all, even for point 10 with nothing in range. `kLinear35` already expects points such as 7 and 12 with empty sets, so this probably holds, and running the new rows will settle it.

@@ -230,12 +230,32 @@
 const Sets kLinear35 = {{1, {3, 4}}, {2, {4}},  {3, {2}},  {4, {2, 3}},  {6, {3, 4, 8, 9}},
                         {7, {}},     {8, {7}},  {9, {7}},  {10, {1}},    {12, {}},
                         {13, {16}},  {14, {13}}, {15, {}}, {16, {}}};
+// Linear, 15 m: too short for a run. On the line only the points just before
+// and just after are in range (4-6 at 14.000 m too, 10-1 at 16.000 m not).
+//   1, 9, 12, 16: the only point in range opens.
+//   2: 1 is index 1 but at 251, outside (0,2): opens; 3 is not 2: opens.
+//   3, 4, 6 to 8, 13 to 15: the point before opens; the index of the one
+//      after is at least two higher: opens.
+//   10: no point in range.
+// So each placed point is written with its own spectra alone.
+const Sets kLinear15 = {{1, {}},  {2, {}},  {3, {}},  {4, {}},  {6, {}},  {7, {}},  {8, {}},
+                        {9, {}},  {10, {}}, {12, {}}, {13, {}}, {14, {}}, {15, {}}, {16, {}}};
 // Circular, 25 m: every placed point of the group closer than 25 m.
 const Sets kCircular25 = {{1, {2, 3, 10}},    {2, {1, 3, 4, 10}}, {3, {1, 2, 4, 6}},
                           {4, {2, 3, 6, 7}},  {6, {3, 4, 7, 8}},  {7, {4, 6, 8, 9}},
                           {8, {6, 7, 9}},     {9, {7, 8}},        {10, {1, 2}},
                           {12, {13, 14}},     {13, {12, 14, 15}}, {14, {12, 13, 15, 16}},
                           {15, {13, 14, 16}}, {16, {14, 15}}};
+// Circular, 35 m: the pairs from 29.8 to 34.0 m come in, 2-6 at 34.000 m the
+// widest of them; 4-10 at 38.790 m stays out. Points 9, 10, 12 and 16, at the
+// ends, have three neighbours, the others four or more.
+const Sets kCircular35 = {{1, {2, 3, 4, 10}},       {2, {1, 3, 4, 6, 10}},
+                          {3, {1, 2, 4, 6, 7, 10}}, {4, {1, 2, 3, 6, 7, 8}},
+                          {6, {2, 3, 4, 7, 8, 9}},  {7, {3, 4, 6, 8, 9}},
+                          {8, {4, 6, 7, 9}},        {9, {6, 7, 8}},
+                          {10, {1, 2, 3}},          {12, {13, 14, 15}},
+                          {13, {12, 14, 15, 16}},   {14, {12, 13, 15, 16}},
+                          {15, {12, 13, 14, 16}},   {16, {13, 14, 15}}};
 // Circular, 15 m, at least two neighbours: 4-6 at 14.000 m is in, 1-10 at
 // 16.000 m is out; 1, 9, 10, 12 and 16 have fewer than two.
 const Sets kCircular15Min2 = {{2, {1, 3}}, {3, {2, 4}},   {4, {3, 6}},   {6, {4, 7}},  {7, {6, 8}},
@@ -267,6 +287,9 @@
         {"linear 35 m", AssayWorker::Linear, 35, 0, kLinear35},
         {"circular 25 m", AssayWorker::Circular, 25, 0, kCircular25},
         {"circular 15 m, at least two", AssayWorker::Circular, 15, 2, kCircular15Min2},
+        {"linear 15 m", AssayWorker::Linear, 15, 0, kLinear15},
+        {"circular 35 m", AssayWorker::Circular, 35, 0, kCircular35},
+        {"circular 35 m, at least four", AssayWorker::Circular, 35, 4, withAtLeast(kCircular35, 4)},
     };
     for (const auto &r : rows) {
         QTemporaryDir destination;
@@ -299,7 +322,8 @@
 // results.csv holds one row per summed file, in group and name order, with
 // the file's path and the position and altitude of its det1 spectrum, and
 // the mean dose rate of the points summed as group01's log gives them
-// (100 + p nGy/h for point p); group02 has no log.
+// (100 + p nGy/h for point p); group02 has no log. With no minimum number of
+// neighbours a point summed alone has its row too, with its own dose rate.
 TEST(AssayNeighbourSums, ResultRowsCarryThePointsPositions)
 {
     QTemporaryDir tree;
@@ -311,28 +335,34 @@
         log += QByteArray::number(p) + ";1;17/12/2026;10:00:00;1;0;0;100;" + QByteArray::number(100 + p) + ";98\n";
     ASSERT_TRUE(writeFile(source + "/group01/meas_log.csv", log));
     // Point -> mean of its own and its neighbours' dose rates (kLinear25).
-    const std::map<int, QString> doseRates = {{1, "102"},   {2, "103"}, {3, "102.5"}, {4, "103.5"},
-                                              {6, "106"},   {8, "107.5"}, {10, "105.5"}, {14, ""}};
+    const std::map<int, QString> doseRates = {{1, "102"},    {2, "103"}, {3, "102.5"}, {4, "103.5"},
+                                              {6, "106"},    {7, "107"}, {8, "107.5"}, {9, "109"},
+                                              {10, "105.5"}, {12, ""},   {13, ""},     {14, ""},
+                                              {15, ""},      {16, ""}};
     ASSERT_TRUE(writeMethod(tree.filePath("method")));
-    QTemporaryDir destination;
-    AssayWorker w(tree.filePath("method"), source, destination.path(), AssayWorker::Linear, 25, false, 1);
-    ASSERT_TRUE(w.initAssay());
-    ASSERT_TRUE(w.convertFiles());
-    ASSERT_TRUE(w.assayAnalysis());
-    const QStringList lines =
-        QString::fromUtf8(readFile(destination.filePath("results.csv"))).split('\n', Qt::SkipEmptyParts);
-    const Sets written = withAtLeast(kLinear25, 1);
-    ASSERT_EQ(lines.size(), int(written.size()) + 1);
-    int row = 1;
-    for (const auto &s : written) {
-        const QStringList f = lines[row++].split(';');
-        ASSERT_EQ(f.size(), 14) << s.first;
-        EXPECT_EQ(f[0], destination.path() + "/" + groupOf(s.first) + "/summ/" + pointName(s.first));
-        EXPECT_EQ(f[9], QString::number(point(s.first).lat, 'f', 8)) << s.first;
-        EXPECT_EQ(f[10], QString::number(point(s.first).lon, 'f', 8)) << s.first;
-        EXPECT_EQ(f[11], QString::number(100.0 + s.first, 'f', 1)) << s.first;
-        EXPECT_EQ(f[12], doseRates.at(s.first)) << s.first;
-        EXPECT_EQ(f[13], "") << s.first;
+    for (int minPoints : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "at least " << minPoints << " neighbours");
+        QTemporaryDir destination;
+        AssayWorker w(tree.filePath("method"), source, destination.path(), AssayWorker::Linear, 25, false,
+                      minPoints);
+        ASSERT_TRUE(w.initAssay());
+        ASSERT_TRUE(w.convertFiles());
+        ASSERT_TRUE(w.assayAnalysis());
+        const QStringList lines =
+            QString::fromUtf8(readFile(destination.filePath("results.csv"))).split('\n', Qt::SkipEmptyParts);
+        const Sets written = withAtLeast(kLinear25, size_t(minPoints));
+        ASSERT_EQ(lines.size(), int(written.size()) + 1);
+        int row = 1;
+        for (const auto &s : written) {
+            const QStringList f = lines[row++].split(';');
+            ASSERT_EQ(f.size(), 14) << s.first;
+            EXPECT_EQ(f[0], destination.path() + "/" + groupOf(s.first) + "/summ/" + pointName(s.first));
+            EXPECT_EQ(f[9], QString::number(point(s.first).lat, 'f', 8)) << s.first;
+            EXPECT_EQ(f[10], QString::number(point(s.first).lon, 'f', 8)) << s.first;
+            EXPECT_EQ(f[11], QString::number(100.0 + s.first, 'f', 1)) << s.first;
+            EXPECT_EQ(f[12], doseRates.at(s.first)) << s.first;
+            EXPECT_EQ(f[13], "") << s.first;
+        }
     }
 }
 
